The schema tests that expect an unknown keyword to be refused are satisfied by any compile error. A schema turned down for an unrelated fault therefore counts as a correct refusal. Both the suite-file test and the test of the store's custom keywords without their options should insist that the unknown keyword is the reason. The custom-keyword test should also cover `binaryType`, not just `binaryLength`.

In the suite test, a group for which `uses_only_supported_keywords` returns false leads to one check, `EXPECT_FALSE(compiled.has_value())`. `CustomKeywordsOnlyWhenBound` does the same for `{"binaryLength": 32}` compiled with the default options. Both look only at whether `compile_schema` returned an error and ignore which one. The contract of `compile_schema` is that any keyword it does not know is a compile error whose text names the fault and its location, so these two tests check only half of what they are about.

The consequence is a false pass. Suppose the default options came to recognise `binaryLength` but wrongly rejected the value 32. `has_value()` would still be false, and the present test would pass although the keyword was no longer unknown. The new check compares the error with `unknown keyword 'binaryLength' (at #/binaryLength)`, so that fault would fail the test. In the same way, a suite group refused because of, say, its `pattern` value passes today, whereas it fails once the error has to begin with `unknown keyword '`.

The two places need different strictness. In the custom-keyword test, the schema has a single member, so both the keyword and its location are determined and I can compare the whole text. A suite group may hold several unknown keywords, and which one is reported first depends on the order in which the compiler walks the schema. Pinning that order there would be an accident rather than a requirement, so I compare only the start of the message. Having the predicate return the offending keyword would allow a tighter check, but it would tie the test to the same walk order.

Reading `error()` is only valid when there is no value. In the suite loop I therefore split the two outcomes: a schema that compiles is still reported with the message used today, and the text is examined only in the other branch. Neither outcome stops the loop, so the remaining groups still run. In the custom-keyword test, `ASSERT_FALSE` guards the read, and a `SCOPED_TRACE` says which keyword was being tried. The prefix check does assume that every refused group in the suite files carries an unknown keyword and no other fault that is reported before it. That is probably so, since those schemas are valid JSON Schema, but it still has to be checked against the files.

`store_compile_options()` binds `binaryType` as well as `binaryLength`, yet the present test tries only the latter. If `binaryType` leaked into the default options, this test would not notice. I run both keywords through the same steps, with 32 and `true` as values the bound keywords accept. For `{"binaryType": true}` the default options must give `unknown keyword 'binaryType' (at #/binaryType)`, and the store's options must compile it. Each schema is parsed once and compiled twice, so the options remain the only difference between refusal and success.

@@ -67,7 +67,15 @@
     const std::string what = group["description"];
     auto compiled = compile_schema(group["schema"]);
     if (!uses_only_supported_keywords(group["schema"], true)) {
-      EXPECT_FALSE(compiled.has_value()) << what << ": compiled a schema with unknown keywords";
+      if (compiled.has_value()) {
+        ADD_FAILURE() << what << ": compiled a schema with unknown keywords";
+      } else {
+        // A refusal for some other fault would hide that the keyword went unnoticed. Only the start
+        // of the text is compared, because a group may hold several unknown keywords and the suite
+        // doesn't say which one is to be reported.
+        EXPECT_TRUE(compiled.error().starts_with("unknown keyword '"))
+            << what << ": refused for another fault: " << compiled.error();
+      }
       continue;
     }
     // Counts groups that reach validation, so that the check after the loop can tell a real pass
@@ -224,10 +232,25 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(JsonSchema, CustomKeywordsOnlyWhenBound) {
-  // The same schema is compiled twice, so the options are the sole difference between the refusal
-  // and the success.
-  EXPECT_FALSE(compile_schema(json::parse(R"({"binaryLength": 32})")).has_value());
-  EXPECT_TRUE(compile_schema(json::parse(R"({"binaryLength": 32})"), store_compile_options()).has_value());
+  struct KeywordCase {
+    std::string keyword;
+    std::string schema;
+  };
+  const KeywordCase cases[] = {{"binaryLength", R"({"binaryLength": 32})"},
+                               {"binaryType", R"({"binaryType": true})"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    // The same schema is compiled twice, so the options are the sole difference between the refusal
+    // and the success.
+    const json schema = json::parse(c.schema);
+    const auto unbound = compile_schema(schema);
+    ASSERT_FALSE(unbound.has_value());
+    // The whole text is compared, so that a complaint about the keyword's value doesn't pass for
+    // the keyword being unknown.
+    EXPECT_EQ(unbound.error(), "unknown keyword '" + c.keyword + "' (at #/" + c.keyword + ")");
+    const auto bound = compile_schema(schema, store_compile_options());
+    ASSERT_TRUE(bound.has_value()) << bound.error();
+  }
 }
 
 // `bytes` keeps two results apart: 0 is a buffer that is empty, while nullopt means that the
